When the memory guard stops a hash join in the factorised executor, its error names only "HashJoin" or "HashSemiJoin". The reader cannot tell whether the build side was too large to flatten or hash, or whether the probe side was growing, perhaps because one probe row matches a huge number of build rows. These cases need different fixes to the query. The name in those errors should also say which step was running and the row counts involved, and should mark an anti-join. It must still start with the operator's name. Results and limits stay as they are.

hash_join_factor can be refused by the memory guard at four points, and all four pass the same literal "HashJoin". These are the flattening of build_table, the held.grow charge for the flattened rows and their key table, the leaf_loop_error test before each probe leaf, and the table_limits_error test after every 4096 joined rows. hash_semi_join_factor passes "HashSemiJoin" to its flattening, whether or not op.anti is set. That argument is what names the operator in the memory message, so once the error reaches the user the four situations look the same.

The distinction matters because the remedies differ. If flattening or hashing the build side is refused, that side is too big and needs a filter, or the join needs its sides swapped. If the probe loop is refused, the output is growing. In that case the useful question is whether many probe rows each match a little or one key matches a great deal. The code already knows all of this at the moment of refusal: the row counts, the index i of the leaf, and the size of it->second.

I put the information into the name passed as `what`, because flatten_rows, HeldMemory, leaf_loop_error and table_limits_error all accept a string_view there. Rewriting the returned ExecError would be worse: I would have to pick out memory errors among timeouts, row-cap errors and evaluation errors, and then rebuild their text. Printing to a stream would separate the detail from the error the user actually receives. The operator name stays at the front of each label, so a reader or a check that looks for "HashJoin" at that position still finds it, although a comparison of the complete message text would have to be updated.

Cost decides where each label is built. The flattening and hashing labels are made once per call. leaf_loop_error runs for every probe leaf, so building a string there each time would add an allocation per leaf for text that is almost never read. I therefore build one label before the loop, holding the probe and build row counts, and reuse it. The test inside the match loop runs only once per 4096 joined rows, so it can afford a fresh label with the current position. That is also the place where the position says most, since it is the test that fires in the middle of one probe row's matches.

Take a build side of 6000 rows that all share one key, and 10 probe rows with that key and no residual. The inner test first runs at 4096 joined rows, during the first probe row. If the guard refuses there, the present code names "HashJoin". The new label is "HashJoin (joining probe row 1 of 10 to its 6000 build rows, 4096 rows joined so far)", which points directly at the skewed key. If the refusal comes at 8192 rows instead, the label says probe row 2 of 10.

For an anti-join whose build side has 1200 rows, a refusal while flattening today names "HashSemiJoin". With the change it names "HashSemiJoin (flattening the build side of an anti-join, 1200 rows)". The plain semi-join gets the same label without the anti-join words. The count comes from build_table.row_count(), which is known before any row is flattened, so it is available even when flattening itself is refused.

Lifetime needs care, because HeldMemory keeps a string_view rather than a copy. The hashing label must therefore be a named string declared before held, so that it is destroyed after it. A temporary passed to the HeldMemory constructor would dangle by the time held.grow runs. The labels passed as a temporary to flatten_rows and as a local string to table_limits_error live until those calls return, and the Runtime case of ExecError owns its message as a std::string, so the returned error should not refer back to them.

Nothing else changes: the same tests run at the same points with the same amounts, and the row-cap and timeout errors have fixed texts that never include this name. A test should install a small memory guard and check that an oversized build side yields a label mentioning the build side, and that a skewed key with a small build side yields one naming the probe row and its match count. A third case should check the anti-join wording.

@@ -33,6 +33,28 @@
   return table;
 }
 
+// What the memory guard's error names while a join prepares its build side:
+// the operator, then the step and the rows it takes, as in
+// "HashJoin (hashing the build side, 1200 rows)".
+std::string build_step_label(std::string_view op, std::string_view step, size_t rows) {
+  std::string label(op);
+  label.append(" (").append(step).append(", ").append(std::to_string(rows)).append(" rows)");
+  return label;
+}
+
+// The same for the probe loop of a HashJoin as a whole.
+std::string probe_loop_label(size_t probe_rows, size_t build_rows) {
+  return "HashJoin (joining " + std::to_string(probe_rows) + " probe rows to " + std::to_string(build_rows) +
+         " build rows)";
+}
+
+// The same within the matches of probe leaf `i`: a key that meets very many
+// build rows shows here.
+std::string probe_leaf_label(size_t i, size_t probe_rows, size_t matches, size_t joined) {
+  return "HashJoin (joining probe row " + std::to_string(i + 1) + " of " + std::to_string(probe_rows) + " to its " +
+         std::to_string(matches) + " build rows, " + std::to_string(joined) + " rows joined so far)";
+}
+
 // One shared name per distinct build-side name.
 const BindingName& shared_name(std::map<std::string, BindingName, std::less<>>& names, const std::string& name) {
   auto it = names.find(name);
@@ -44,19 +66,25 @@
 
 TableResult hash_join_factor(Walker& w, const plan::HashJoin& op, const FactorizedTable& build_table,
                              FactorizedTable probe) {
-  VELKOR_ASSIGN_OR_RETURN(Rows build, flatten_rows(build_table, "HashJoin"));
+  VELKOR_ASSIGN_OR_RETURN(Rows build,
+                          flatten_rows(build_table, build_step_label("HashJoin", "flattening the build side",
+                                                                     build_table.row_count())));
   // The flattened build rows and their key table are held while the probe
   // grows; the probe table is tested with them every few thousand joined
   // rows, however many rows one probe leaf meets.
-  HeldMemory held("HashJoin");
+  // `held` only views its label, which therefore outlives it.
+  const std::string hashing_label = build_step_label("HashJoin", "hashing the build side", build.size());
+  HeldMemory held(hashing_label);
   if (auto refused = held.grow(estimate_rows_bytes(build) + build.size() * 96)) return core::Err(std::move(*refused));
   VELKOR_ASSIGN_OR_RETURN(KeyTable table, build_key_table(w, op.keys, build));
   const std::optional<plan::NameSet> reads = probe_key_reads(op.keys);
   std::map<std::string, BindingName, std::less<>> names;
   std::vector<uint32_t> leaves;
+  // Made once: the loop's test runs for every leaf.
+  const std::string loop_label = probe_loop_label(probe.leaves.size(), build.size());
   for (size_t i = 0; i < probe.leaves.size(); ++i) {
     const uint32_t leaf = probe.leaves[i];
-    if (auto stop = leaf_loop_error(i, leaves.size(), probe, "HashJoin")) return core::Err(std::move(*stop));
+    if (auto stop = leaf_loop_error(i, leaves.size(), probe, loop_label)) return core::Err(std::move(*stop));
     VELKOR_ASSIGN_OR_RETURN(std::optional<std::string> key,
                             join_key_text(w, op.keys, read_row(probe.nodes, leaf, reads), false));
     if (!key) continue;
@@ -77,7 +105,8 @@
       }
       leaves.push_back(child);
       if ((leaves.size() & 4095) == 0) {
-        if (auto refused = table_limits_error(probe, "HashJoin")) return core::Err(std::move(*refused));
+        const std::string label = probe_leaf_label(i, probe.leaves.size(), it->second.size(), leaves.size());
+        if (auto refused = table_limits_error(probe, label)) return core::Err(std::move(*refused));
       }
     }
   }
@@ -87,7 +116,10 @@
 
 TableResult hash_semi_join_factor(Walker& w, const plan::HashSemiJoin& op, const FactorizedTable& build_table,
                                   FactorizedTable probe) {
-  VELKOR_ASSIGN_OR_RETURN(Rows build, flatten_rows(build_table, "HashSemiJoin"));
+  const std::string_view step =
+      op.anti ? "flattening the build side of an anti-join" : "flattening the build side";
+  VELKOR_ASSIGN_OR_RETURN(
+      Rows build, flatten_rows(build_table, build_step_label("HashSemiJoin", step, build_table.row_count())));
   VELKOR_ASSIGN_OR_RETURN(KeyTable table, build_key_table(w, op.keys, build));
   // The residual reads the probe row merged over a build row: whole rows.
   const std::optional<plan::NameSet> reads = op.residual ? std::nullopt : probe_key_reads(op.keys);
